The AVX-512 window search does more bookkeeping around the `vdbpsadbw` sums than it needs. For each pair of columns it works out again which bytes a load may read and which candidates lie inside the strip. It also turns the two sums of a pair into keys separately, each with its own masked minimum. This runs for each group of window rows in a wide motion search, so it should cost noticeably fewer instructions per pair. Results, tie-breaking towards the last candidate in scan order, and the bytes read must stay exactly as they are.

`Strip` walks a window in groups of `kRowsPerRegister` rows and, within a group, over pairs of columns `d` and `d + 1`. For each pair it calls `Sums` at `d + 2`, blends the result with the previous one, and folds the words of each lane into two candidate sums. The row loop inside `Sums` is the real work. What surrounds it is overhead, and it is paid once per pair in every group of rows.

The first part of that overhead is at the top of `Sums`. Each call fills `inside` and `base` from `first`, multiplies by `rowBytes`, and derives `row` through `FirstBytes`. For a full strip `lastPair` is 14, so one group makes nine calls, and `inside` comes out identical in all nine while `base` differs only by `at`. The byte mask depends on `at` and the strip width but not on the group, so it is also recomputed for each group of rows. The compiler may hoist some of this if it inlines `Sums`, but with a row loop unrolled up to 16 times and two call sites I would not count on that.

The second part is the key arithmetic. After `both` is formed, only dword 0 of each lane carries useful data, with two 16-bit sums packed in it. The code separates them with an AND and a shift, shifts each by `kPlaceBits`, adds a place term to each, compares `columnD` with `lastColumn` twice, and finishes with two masked minimums into `keys`. Three of the four dwords in a lane do nothing, although the two candidates could sit side by side and share one sequence.

So I give the even candidate dword 0 and the odd one dword 1. `laneColumn` and `laneRow` get an entry for each, `laneSums` becomes 0x3333, and one add and one masked minimum serve both. The place term starts at the lane's first pair and drops by 2 per step, which replaces the two broadcasts of `d`. `keys` then keeps two running minimums per lane. Dwords 2 and 3 are never selected by the mask, so they stay at `INT32_MAX`.

To get both sums into dwords, I first add the upper eight bytes of each lane to the lower eight. That leaves words 0 and 2 as the two halves of the sum at `d`, and words 1 and 3 as the halves at `d + 1`. Swapping words 1 and 2 puts each candidate's halves next to each other, and `_mm512_madd_epi16` with a factor of `kWindowPlaces` widens, adds and shifts in one instruction. I could keep the existing fold and unpack with zeros, then shift, but that takes two more instructions for the same values.

The signed multiply needs a bound check. A quadruplet over 16 rows is at most 16 x 4 x 255 = 16320, so half a candidate is at most 32640, which still fits a signed word. The factor 8192 fits too. The largest product sum is 2 x 32640 x 8192 = 534773760, and adding a place term of at most 8191 stays well below `INT32_MAX`. The margin on the halves is small, so the comment beside the constants should state it, because raising `kWindowRows` would break it.

As an example, take 65 columns, window row 0, a strip starting at column 0, lane 1 and `d` = 4, which are columns 20 and 21, with sums 1000 and 1001. Today `keyD` is 1000 x 8192 + 8191 - 20 = 8200171 and `keyNext` is 1001 x 8192 + 8191 - 21 = 8208362. With the new arithmetic, halves of 400 and 600 give 8192000 after the multiply-add. The lane's place terms start at 8175 and 8174 and reach 8171 and 8170 after two steps, so the keys are again 8200171 and 8208362.

For the masks, I build two small tables once per strip. One holds the byte mask of a window row for every even offset up to `lastPair + 2`, because the last pair also needs the sums after it. The other holds the dwords whose column is within the strip. `base` and `inside` are set up once per group and passed to `Sums`, which only adds `at` to its row offset. A window row outside the window still gets an empty load mask, so the set of bytes read does not change.

A one-column strip with two window rows to a register exercises the narrow end. `stripBytes` is 16 and `lastPair` is 0, so the loads take 16 bytes at offset 0 and 14 at offset 2, as they do now. Today `atD` selects dword 0 of lanes 0 and 2 when both rows are inside, and `atNext` selects nothing. The new column mask is 0x0101, which is the same choice. If the second row is past the window, `rowInside` still removes lane 2.

I considered using `limit` or the best key so far to abandon a group after half the block rows. The sums at `d + 2` feed two neighbouring pairs, so that would need partial sums kept for a whole group, and its gain depends on how good the starting limit is. Removing fixed overhead helps whatever the picture content, and it leaves the order of the sums untouched.

The saving probably matters most on the 32-bit build the host loads, where only eight vector registers exist and 64-bit masks are built from pairs of general registers. Fewer live constants and fewer mask computations both relieve that. I have not measured anything, so a benchmark on both builds is still worth doing, particularly for 8-row blocks, where the overhead weighs more against the sums.

Tests should compare the kernel with `BlockSadWindowScan`, which is the reference for window kernels. Widths should include 33, 64, 65 and other odd values, with odd and even numbers of window rows and with 8, 16 and other row counts. A flat picture makes every candidate tie and pins the last place in scan order. Blocks of 255 against 0 reach the 32640 bound, and a window ending at an unreadable page would confirm that no load reads further than before.

@@ -12,8 +12,9 @@
 namespace kalvento {
 namespace {
 
-// Per 16-bit word the sums of a quadruplet over the rows: at most 16 x 4 x 255, and
-// a candidate's four quadruplets together at most 16 x 16 x 255, within 16 bits.
+// Per 16-bit word the sums of a quadruplet over the rows: at most 16 x 4 x 255. Two of a
+// candidate's quadruplets together are at most 16 x 8 x 255 = 32640, within a signed word,
+// as the multiply-add that makes the keys needs.
 constexpr int32_t kWindowRows = 16;
 // Keys: the sum above 13 bits that fall as the candidate's place in scan order rises, so
 // the smallest key is the smallest sum's last candidate whatever order the candidates are
@@ -29,7 +30,8 @@
 }
 
 // A window scan's running state: the current block's rows in all four lanes, and per lane
-// (dword 0) the smallest key so far. kRows: the block's rows when known at compile time
+// the smallest key so far of its even columns (dword 0) and of its odd columns (dword 1).
+// kRows: the block's rows when known at compile time
 // (16 and 8, the searches' frame and field blocks), else 0 and `rows` says.
 template <int32_t kRows>
 struct WindowScan {
@@ -43,29 +45,23 @@
   __m512i keys = _mm512_set1_epi32(INT32_MAX);
 
   // Sum over the block rows of vdbpsadbw against the bytes at `at` of each lane's window
-  // row (`first` is the lane group's window row; a lane whose row is past the window reads
-  // nothing). Lane L of the result, for the columns d = at + its first column: words 0, 1
+  // row (base[k] is the strip's first byte in window row k of the group, `row` the bytes
+  // that a load of one window row takes; a window row that is not inside reads nothing).
+  // Lane L of the result, for the columns d = at + its first column: words 0, 1
   // and 4, 5 hold quadruplets 0 and 2 of candidates d and d + 1, words 2, 3 and 6, 7
   // quadruplets 1 and 3 of candidates d - 2 and d - 1.
   template <int32_t kRowsPerRegister>
-  __m512i Sums(const uint8_t* strip, int32_t first, int32_t at, int64_t stripBytes) const {
-    const uint8_t* base[kRowsPerRegister];
-    bool inside[kRowsPerRegister];
-    for (int32_t k = 0; k < kRowsPerRegister; ++k) {
-      inside[k] = first + k < windowRows;
-      base[k] = strip + (inside[k] ? first + k : first) * rowBytes + at;
-    }
+  __m512i Sums(const uint8_t* const* base, const bool* inside, int32_t at, __mmask64 row) const {
     // Window row k of the group fills bytes 64 k / kRowsPerRegister on of the register;
     // each load is masked to its own bytes, the rest kept from the loads before.
     constexpr int32_t kBytes = 64 / kRowsPerRegister;
-    const __mmask64 row = FirstBytes(stripBytes - at < kBytes ? stripBytes - at : kBytes);
     __mmask64 mask[kRowsPerRegister];
     for (int32_t k = 0; k < kRowsPerRegister; ++k) mask[k] = inside[k] ? row << (k * kBytes) : 0;
     __m512i acc = _mm512_setzero_si512();
     const int32_t count = kRows > 0 ? kRows : rows;
 #pragma GCC unroll 16
     for (int32_t r = 0; r < count; ++r) {
-      const ptrdiff_t o = r * stride;
+      const ptrdiff_t o = at + r * stride;
       __m512i ref = _mm512_maskz_loadu_epi8(mask[0], base[0] + o);
       for (int32_t k = 1; k < kRowsPerRegister; ++k) {
         // The address is k * kBytes before the row's bytes, which land in their own lanes.
@@ -84,47 +80,68 @@
     const uint8_t* strip = refTopLeft + left;
     // The strip's candidates' first rows reach its column width - 1 + 15.
     const int64_t stripBytes = int64_t{width} + kLaneColumns - 1;
-    // Per lane (dword 0): its first column within the strip, and its row within the group.
+    // Per lane, for the two candidates of a pair (dwords 0 and 1): their columns within the
+    // strip in the lane's first pair, and the lane's row within the group.
     alignas(64) int32_t laneColumn[16] = {};
     alignas(64) int32_t laneRow[16] = {};
     for (int32_t lane = 0; lane < kLanes; ++lane) {
-      laneColumn[4 * lane] = kLaneColumns * (lane % kLanesPerRow);
-      laneRow[4 * lane] = lane / kLanesPerRow;
+      for (int32_t odd = 0; odd < 2; ++odd) {
+        laneColumn[4 * lane + odd] = kLaneColumns * (lane % kLanesPerRow) + odd;
+        laneRow[4 * lane + odd] = lane / kLanesPerRow;
+      }
     }
     const __m512i columnOfLane = _mm512_load_si512(laneColumn);
     const __m512i rowOfLane = _mm512_load_si512(laneRow);
-    const __mmask16 laneSums = 0x1111;
+    const __mmask16 laneSums = 0x3333;
     const __m512i lastColumn = _mm512_set1_epi32(width - 1);
     const __m512i lastRow = _mm512_set1_epi32(windowRows - 1);
-    const __m512i low16 = _mm512_set1_epi32(0xFFFF);
+    const __m512i placeFactor = _mm512_set1_epi16(kWindowPlaces);
+    const __m512i pairStep = _mm512_set1_epi32(2);
     // Quadruplets 1 and 3 of the candidates at d come from the sums at d + 2.
     constexpr __mmask32 kSecondQuads = 0xCCCCCCCCu;
     // The last pair of a lane starts at column 14, or at the strip's last even column.
     const int32_t lastPair = (width - 1 < kLaneColumns - 2 ? width - 1 : kLaneColumns - 2) & ~1;
+    // What depends on the column alone is the same for every group of window rows: the bytes
+    // of a window row that the loads at each even offset take (the last pair also needs the
+    // sums 2 columns on), and per pair the candidates within the strip.
+    constexpr int32_t kBytes = 64 / kRowsPerRegister;
+    __mmask64 rowLoad[kLaneColumns / 2 + 1];
+    __mmask16 columnInside[kLaneColumns / 2];
+    for (int32_t at = 0; at <= lastPair + 2; at += 2) {
+      rowLoad[at / 2] = FirstBytes(stripBytes - at < kBytes ? stripBytes - at : kBytes);
+    }
+    for (int32_t d = 0; d <= lastPair; d += 2) {
+      const __m512i column = _mm512_add_epi32(_mm512_set1_epi32(d), columnOfLane);
+      columnInside[d / 2] = _mm512_mask_cmple_epi32_mask(laneSums, column, lastColumn);
+    }
     for (int32_t first = 0; first < windowRows; first += kRowsPerRegister) {
+      const uint8_t* base[kRowsPerRegister];
+      bool inside[kRowsPerRegister];
+      for (int32_t k = 0; k < kRowsPerRegister; ++k) {
+        inside[k] = first + k < windowRows;
+        base[k] = strip + (inside[k] ? first + k : first) * rowBytes;
+      }
       const __m512i windowRow = _mm512_add_epi32(_mm512_set1_epi32(first), rowOfLane);
       const __mmask16 rowInside = _mm512_mask_cmple_epi32_mask(laneSums, windowRow, lastRow);
-      // top - place of the lane's column 0: the place is row * columns + left + column.
-      const __m512i laneKeys =
+      // top - place of the pair's candidates, from the lane's first pair on: the place is
+      // row * columns + left + column.
+      __m512i pairKeys =
           _mm512_sub_epi32(_mm512_set1_epi32(kWindowPlaces - 1 - left),
                            _mm512_add_epi32(_mm512_mullo_epi32(windowRow, _mm512_set1_epi32(columns)), columnOfLane));
-      __m512i before = Sums<kRowsPerRegister>(strip, first, 0, stripBytes);
+      __m512i before = Sums<kRowsPerRegister>(base, inside, 0, rowLoad[0]);
       for (int32_t d = 0; d <= lastPair; d += 2) {
-        const __m512i after = Sums<kRowsPerRegister>(strip, first, d + 2, stripBytes);
+        const __m512i after = Sums<kRowsPerRegister>(base, inside, d + 2, rowLoad[d / 2 + 1]);
         const __m512i acc = _mm512_mask_blend_epi16(kSecondQuads, before, after);
         before = after;
-        // Per lane, dword 0: (sum at d + 1) : (sum at d), 16 bits each.
-        const __m512i pairs = _mm512_add_epi16(acc, _mm512_srli_epi64(acc, 32));
-        const __m512i both = _mm512_add_epi16(pairs, _mm512_bsrli_epi128(pairs, 8));
-        const __m512i columnD = _mm512_add_epi32(_mm512_set1_epi32(d), columnOfLane);
-        const __mmask16 atD = _mm512_mask_cmple_epi32_mask(rowInside, columnD, lastColumn);
-        const __mmask16 atNext = _mm512_mask_cmplt_epi32_mask(rowInside, columnD, lastColumn);
-        const __m512i offD = _mm512_sub_epi32(laneKeys, _mm512_set1_epi32(d));
-        const __m512i keyD = _mm512_add_epi32(_mm512_slli_epi32(_mm512_and_si512(both, low16), kPlaceBits), offD);
-        const __m512i keyNext = _mm512_add_epi32(_mm512_slli_epi32(_mm512_srli_epi32(both, 16), kPlaceBits),
-                                                 _mm512_sub_epi32(offD, _mm512_set1_epi32(1)));
-        keys = _mm512_mask_min_epi32(keys, atD, keys, keyD);
-        keys = _mm512_mask_min_epi32(keys, atNext, keys, keyNext);
+        // Per lane, words 0 and 2: the halves of the sum at d; words 1 and 3: those of the
+        // sum at d + 1. With words 1 and 2 swapped, the multiply-add leaves the two sums,
+        // shifted by kPlaceBits, in dwords 0 and 1.
+        const __m512i halves = _mm512_add_epi16(acc, _mm512_bsrli_epi128(acc, 8));
+        const __m512i shifted =
+            _mm512_madd_epi16(_mm512_shufflelo_epi16(halves, _MM_SHUFFLE(3, 1, 2, 0)), placeFactor);
+        const __mmask16 taken = static_cast<__mmask16>(rowInside & columnInside[d / 2]);
+        keys = _mm512_mask_min_epi32(keys, taken, keys, _mm512_add_epi32(shifted, pairKeys));
+        pairKeys = _mm512_sub_epi32(pairKeys, pairStep);
       }
     }
   }
